On kernels that do not write MemAvailable, the available memory we report is MemFree plus Buffers plus Cached. That sum counts shared memory and tmpfs pages as available, although the kernel cannot simply drop them, and it leaves out the slab memory that the kernel can reclaim. A machine with a large tmpfs therefore looks much emptier than it is. On those kernels the figure should leave out Shmem and take in SReclaimable, where /proc/meminfo has these lines. Where MemAvailable is present, the reported figure must stay as it is.

When `fields.available` is empty, `parseMemInfo` adds `MemFree`, `Buffers` and `Cached`, and then caps the sum at the total. The weak term is `Cached`. The kernel includes shared memory and tmpfs pages in it, and those pages have no file on disk behind them, so they can at best be swapped out. The sum also misses `SReclaimable`, the slab memory, mostly dentry and inode caches, that the kernel gives back under pressure. `slotFor` recognises neither `Shmem` nor `SReclaimable`, so both figures are lost before the sum is made.

The two errors pull in opposite directions, but they do not cancel out. Take a text without `MemAvailable` that gives `MemTotal` 8000000 kB, `MemFree` 1000000 kB, `Buffers` 200000 kB, `Cached` 3000000 kB, `Shmem` 2500000 kB and `SReclaimable` 400000 kB. The present expression yields 4200000 kB, more than half of the machine. With both corrections, only 500000 kB of `Cached` counts, and the result is 2100000 kB. If `Shmem` were 100000 kB and `SReclaimable` 600000 kB instead, the present result would still be 4200000 kB, while the corrected one would be 4700000 kB.

I want the estimate to come close to what `MemAvailable` means on newer kernels, because callers receive one `availableBytes` and cannot tell which way it was obtained. The kernel's own figure leaves shared memory out and counts reclaimable slab, so both corrections go in the same direction as that definition. The kernel also holds back some memory according to its zone watermarks. Those are not in /proc/meminfo, and reading another file for the sake of old kernels is not worth it here. The result therefore remains an estimate, and the comment on it should say so.

The calculation fits best in `MemInfoFields`, next to the values it uses. With four terms and a guarded subtraction, the conditional expression in `parseMemInfo` would become hard to read. A small `availableBytes` member picks the kernel's own figure when there is one, and `estimatedAvailable` does the sum otherwise. `parseMemInfo` is left with the cap at the total, which applies to both cases just as it does now. I do not add fields to `MemInfo`, since no caller needs the two raw figures.

The subtraction needs care because the values are unsigned. The counters are not sampled at one instant, and a text could also carry a `Shmem` larger than its `Cached`. Without a guard, a `Shmem` that exceeds `Cached` by more than the other three terms together would wrap the result to a huge number, which the cap would then turn into the whole of the memory. Subtracting `std::min(shmem, cached)` makes the page cache contribute 0 in that case. A missing `Shmem` or `SReclaimable` line counts as 0, so a text with neither still gives the plain sum of the three old figures.

`kWanted` has to grow from 10 to 12, because `complete()` compares it with the number of fields taken. If it stayed at 10, a text could be declared complete before its last wanted lines had been read. The kernel writes `Shmem` and `SReclaimable` ahead of `Committed_AS`, so on a current kernel the last line needed is still `Committed_AS`. Without `MemAvailable`, the count could never reach `kWanted` before and cannot reach it now, so nothing changes there. `SReclaimable` has the same length as `MemAvailable` and `Committed_AS`, which makes three comparisons the worst case in `slotFor`, and its comment must say that.

The change reaches callers on old kernels. The sampler's counters and the trim layer both get their memory figures through `parseMemInfo`, so both will show the corrected value there. That difference is the purpose of the work. The declaration of `MemInfo` describes the fallback as the sum of three figures, so its comment should get a word about the two corrections separately.

Tests should pin the first example above at 2100000 kB, in bytes, and a text with neither new line at the old sum. A third case should put `Shmem` above `Cached` and expect only `MemFree`, `Buffers` and `SReclaimable` to count. A fourth should give `MemAvailable` together with both new lines and expect exactly the `MemAvailable` value, which shows that the corrections do not leak into the normal case.

@@ -15,20 +15,27 @@
 struct MemInfoFields {
     std::optional<std::uint64_t> total, available, free, buffers, cached, mapped, limit, committed,
         swapTotal, swapFree;
+    /// Read only for the estimate that stands in for a missing MemAvailable.
+    std::optional<std::uint64_t> shmem, slabReclaimable;
     int taken = 0;
-    static constexpr int kWanted = 10;
+    static constexpr int kWanted = 12;
 
     /// The field a line's name stands for; null for the forty-odd others.
-    /// Told by the name's length first: a line costs one or two short
-    /// comparisons at most.
+    /// Told by the name's length first: a line costs three short comparisons
+    /// at most.
     std::optional<std::uint64_t>* slotFor(std::string_view name) {
         switch (name.size()) {
+        case 5: return name == "Shmem" ? &shmem : nullptr;
         case 6: return name == "Cached" ? &cached : name == "Mapped" ? &mapped : nullptr;
         case 7: return name == "MemFree" ? &free : name == "Buffers" ? &buffers : nullptr;
         case 8: return name == "MemTotal" ? &total : name == "SwapFree" ? &swapFree : nullptr;
         case 9: return name == "SwapTotal" ? &swapTotal : nullptr;
         case 11: return name == "CommitLimit" ? &limit : nullptr;
-        case 12: return name == "MemAvailable" ? &available : name == "Committed_AS" ? &committed : nullptr;
+        case 12:
+            return name == "MemAvailable"   ? &available
+                   : name == "Committed_AS" ? &committed
+                   : name == "SReclaimable" ? &slabReclaimable
+                                            : nullptr;
         default: return nullptr;
         }
     }
@@ -41,6 +48,23 @@
     }
 
     bool complete() const { return taken == kWanted; }
+
+    /// The kernel's own figure where it writes one, else the estimate. Not
+    /// yet held to the total.
+    std::uint64_t availableBytes() const { return available ? *available : estimatedAvailable(); }
+
+    /// An estimate of MemAvailable for the kernels that lack the line: free
+    /// memory and the caches the kernel can drop. Cached also counts shared
+    /// memory and tmpfs pages, which have no file to be read back from, so
+    /// Shmem comes off it; reclaimable slab memory is in none of the other
+    /// figures. The reserves the kernel holds back are not in this text and
+    /// stay uncounted. A line that is missing counts as 0.
+    std::uint64_t estimatedAvailable() const {
+        const std::uint64_t pageCache = cached.value_or(0);
+        // The counters are not read at one instant: Shmem may exceed Cached.
+        const std::uint64_t droppable = pageCache - std::min(shmem.value_or(0), pageCache);
+        return free.value_or(0) + buffers.value_or(0) + droppable + slabReclaimable.value_or(0);
+    }
 };
 
 }  // namespace
@@ -61,10 +85,7 @@
     if (!fields.total) return std::nullopt;
     MemInfo info;
     info.totalBytes = *fields.total;
-    info.availableBytes = fields.available ? *fields.available
-                                           : fields.free.value_or(0) + fields.buffers.value_or(0) +
-                                                 fields.cached.value_or(0);
-    info.availableBytes = std::min(info.availableBytes, info.totalBytes);
+    info.availableBytes = std::min(fields.availableBytes(), info.totalBytes);
     info.mappedBytes = fields.mapped.value_or(0);
     info.commitLimitBytes = fields.limit.value_or(0);
     info.committedBytes = fields.committed.value_or(0);
